The running order tests never exercise FixedUpdate. The components they use override Update or LateUpdate, so a fixed-step list that loses a component or visits it out of tree order would go unnoticed. Please cover FixedUpdate alongside the other two hooks: in the randomly changed trees, and in small fixed trees where the expected calls can be read directly. The tests should pin down one full pass per 0.02 s physics step, its place between Update and LateUpdate, and its order after objects are reordered, reparented, hidden, shown, disabled or destroyed.

The world keeps separate lists for components that override Update, FixedUpdate and LateUpdate, and each list has to stay in depth-first tree order. The hook test here records calls through `journal` and compares them with a walk of the tree. Its expectation is built from `ExpectedOf<Updater>()` followed by `ExpectedOf<LateUpdater>()`, so it says nothing about the pass that runs between those two hooks.

The cause is the set of components the tests can create. `AddSomeComponents` picks among `Plain`, `ui::Canvas`, `Updater`, `LateUpdater`, `Camera` and a pair of `Updater` and `Plain`. None of the test's own structs overrides FixedUpdate, so nothing of that kind can reach the journal. If the fixed list were merged in the wrong order, the random comparison would still succeed.

I want a `FixedUpdater` that follows the pattern of its neighbours, overriding the one hook and pushing `this` into the journal when there is one. Giving it its own struct keeps `ExpectedOf<T>` usable, because that helper filters by type and each recording type then stands for exactly one hook. A single component overriding all three hooks would need journal entries that also name the hook, which is more machinery than this gap calls for.

The random trees should contain the new component too, because that is where odd sequences of changes come from. `Pick(6)` yields 0 to 5, and 5 currently falls into the default branch. With `Pick(7)`, 5 creates a `FixedUpdater` and 6 takes the default branch, so each existing choice remains reachable. This changes the sequence of trees built from the fixed seed, but the checks compare against a fresh walk of the tree and do not rest on any particular sequence.

The hook test then expects updaters, fixed updaters and late updaters, in that order. The documented frame order is Update, then the fixed steps, then tweens, then LateUpdate, so the middle position is part of what the check states. For a tree holding one `Updater` U, one `FixedUpdater` F and one `LateUpdater` L, the present expectation can only be U, L because F cannot exist there. With the new component it is U, F, L for a frame of 0.02 s.

Recording a frame currently takes four statements: clear the vector, set `journal`, step, and reset `journal`. Several more checks need the same sequence, so I prefer a fixture helper, `CallsDuring`, that takes the frame length and returns the calls. It uses a local vector, and it resets `journal` before returning, so the pointer does not outlive the data it refers to. The random test can use it as well, which removes the shared `calls` vector.

The random test records frames of one length only, so it cannot show that FixedUpdate follows physics steps rather than frames. A small tree settles that. With `first` and `second` as fixed updaters, a 0.02 s frame should give update, first, second, late, and a 0.04 s frame should give update, first, second, first, second, late. The second result also shows that each step makes a whole pass over the tree, instead of calling one component twice before moving on to the next.

Short frames matter for the same reason. A 0.01 s frame should run update and late only, and the next 0.01 s frame should complete the step and run the fixed pass once. The values are chosen with float arithmetic in mind: 0.02f is exactly twice 0.01f and 0.04f is exactly twice 0.02f, so the accumulated time should reach zero without a rounding remainder. The implementation of the accumulator still has to be checked against this, but the documented rule of one pass per 0.02 s of game time supports these expectations.

A second small tree covers changes to the order by name, so a failure is easier to read than one after many random changes. Two siblings start as left, right. Moving the right one to index 0 gives right, left, and reparenting it under the left one gives left, right again, because a parent's components come before its children's. Hiding the left object silences both, and showing it restores both. Disabling the left component leaves only the right one, and destroying the right component leaves an empty journal.

Both small tests first run one unrecorded frame, because components start on the frame after they are created and I want the recorded frames to contain only the regular hooks. The comment above the random hook test also has to mention FixedUpdate, since it names just the other two hooks. The existing comparisons stay in place, and the random one becomes stricter because its expectation now includes a third group.

@@ -18,6 +18,11 @@
 struct Plain : Component {};
 struct Updater : Component {
   void Update() override {
+    if (journal) journal->push_back(this);
+  }
+};
+struct FixedUpdater : Component {
+  void FixedUpdate() override {
     if (journal) journal->push_back(this);
   }
 };
@@ -53,6 +58,15 @@
       if (dynamic_cast<T*>(c)) out.push_back(c);
     }
     return out;
+  }
+
+  // Runs one frame of the given length and returns the components whose hooks ran, in order.
+  std::vector<Component*> CallsDuring(float seconds) {
+    std::vector<Component*> calls;
+    journal = &calls;
+    world.Step(seconds);
+    journal = nullptr;
+    return calls;
   }
 
   // Live objects that may be picked for the next change.
@@ -74,12 +88,13 @@
   }
 
   void AddSomeComponents(GameObject& go) {
-    switch (Pick(6)) {
+    switch (Pick(7)) {
       case 0: go.AddComponent<Plain>(); break;
       case 4: go.AddComponent<ui::Canvas>(); break;
       case 1: go.AddComponent<Updater>(); break;
       case 2: go.AddComponent<LateUpdater>(); break;
       case 3: go.AddComponent<Camera>(); break;
+      case 5: go.AddComponent<FixedUpdater>(); break;
       default: go.AddComponent<Updater>(); go.AddComponent<Plain>(); break;
     }
   }
@@ -153,22 +168,58 @@
   }
 }
 
-// The per-frame hooks follow the same order, Update and LateUpdate each in their own pass.
+// The hooks follow the same order, Update, FixedUpdate and LateUpdate each in their own pass.
 TEST_F(RunningOrderTest, HooksRunInTreeOrderAfterChanges) {
   GameObject* root = world.CreateGameObject("Root");
   for (int i = 0; i < 6; ++i) AddSomeComponents(*root->CreateChild("seed"));
-  std::vector<Component*> calls;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 25; ++i) Change();
     world.Step(0.02f);  // everything created so far starts
     std::vector<Component*> expected = ExpectedOf<Updater>();
+    for (Component* c : ExpectedOf<FixedUpdater>()) expected.push_back(c);
     for (Component* c : ExpectedOf<LateUpdater>()) expected.push_back(c);
-    calls.clear();
-    journal = &calls;
-    world.Step(0.02f);
-    journal = nullptr;
-    ASSERT_EQ(calls, expected) << "round " << round;
-  }
+    ASSERT_EQ(CallsDuring(0.02f), expected) << "round " << round;
+  }
+}
+
+using Calls = std::vector<Component*>;
+
+// FixedUpdate makes a full pass per 0.02 s physics step, after Update and before LateUpdate.
+TEST_F(RunningOrderTest, FixedUpdateMakesOnePassPerPhysicsStep) {
+  GameObject* root = world.CreateGameObject("Root");
+  Component* late = root->AddComponent<LateUpdater>();
+  Component* first = root->CreateChild("first")->AddComponent<FixedUpdater>();
+  Component* second = root->CreateChild("second")->AddComponent<FixedUpdater>();
+  Component* update = root->CreateChild("third")->AddComponent<Updater>();
+  world.Step(0.02f);  // everything starts
+  EXPECT_EQ(CallsDuring(0.02f), (Calls{update, first, second, late}));
+  EXPECT_EQ(CallsDuring(0.04f), (Calls{update, first, second, first, second, late}));
+  // Two half steps: only the second frame completes a physics step.
+  EXPECT_EQ(CallsDuring(0.01f), (Calls{update, late}));
+  EXPECT_EQ(CallsDuring(0.01f), (Calls{update, first, second, late}));
+}
+
+// Each kind of change shows in the next fixed pass.
+TEST_F(RunningOrderTest, FixedUpdateFollowsTreeChanges) {
+  GameObject* root = world.CreateGameObject("Root");
+  GameObject* left = root->CreateChild("left");
+  GameObject* right = root->CreateChild("right");
+  Component* onLeft = left->AddComponent<FixedUpdater>();
+  Component* onRight = right->AddComponent<FixedUpdater>();
+  world.Step(0.02f);  // everything starts
+  EXPECT_EQ(CallsDuring(0.02f), (Calls{onLeft, onRight}));
+  right->SetSiblingIndex(0);
+  EXPECT_EQ(CallsDuring(0.02f), (Calls{onRight, onLeft}));
+  right->SetParent(left);
+  EXPECT_EQ(CallsDuring(0.02f), (Calls{onLeft, onRight}));
+  left->SetActive(false);
+  EXPECT_TRUE(CallsDuring(0.02f).empty());
+  left->SetActive(true);
+  EXPECT_EQ(CallsDuring(0.02f), (Calls{onLeft, onRight}));
+  onLeft->SetEnabled(false);
+  EXPECT_EQ(CallsDuring(0.02f), (Calls{onRight}));
+  world.Destroy(onRight);
+  EXPECT_TRUE(CallsDuring(0.02f).empty());
 }
 
 // Components freed with a tree that left the world must not linger in the lists.
